A pass ends at the order list's end or at the first row played a second time, but rows replayed by a pattern loop are exempt. A module whose pattern loops keep restarting each other therefore never finishes: playback stays in one pattern, and the song has no length to compute. End the pass once a pattern loop jumps back in a situation it has already been in during that pass. A looping player should then start over from the restart position with its pattern loops unstarted. Pattern loops that do run out must play exactly as they do today.

The end of a pass rests on the `visited` bits. `EnterRow` refuses a row whose bit is set, and `AdvanceTick` turns that refusal into `s.ended`. Pattern loops have to replay rows legitimately, so `NextPosition` clears the bits from the loop's target row up to the current row before it goes back. That exemption has no limit. As long as each replay ends in another loop jump, the bits are cleared again and `EnterRow` never finds a reason to stop.

Whether that can happen depends on the row effects, which set `loopTargetRow` or, for XM, `xmBreakFlag`. Each `Channel` has a single `loopRow` and a single `loopCount`, so two loop ends on one channel that share a start probably feed each other. The first loop runs out and leaves the count at 0, the second one finds 0 and starts afresh, and on the way back the first uses up the count that the second has just set. I still have to check this against the effect code, but nothing in the sequencer guards against it.

The consequence is worst for the length. `LengthFrames` is documented as a simulation of one pass, so a pass without an end leaves it without a result, unless the player has a cap of its own. Ordinary playback suffers less, but it stays in the same few rows and neither reports an end nor starts over.

A cap on the number of replays would be the quickest remedy, but it is a guess. Loops of different counts on several channels can need many replays and still finish, so a low cap would cut off music that ends by itself, and a high one would add a long stretch of repetition. I prefer a test that is right by construction.

Where the song goes after a loop jump is decided by the order, the row the jump leaves, its target row, and every channel's `loopRow` and `loopCount`. If all of these are equal at two loop jumps of one pass, the song has made a full circle and would make it again. If a loop is counting down, at least one count differs, so the comparison cannot stop it early. These values also have a finite range, and any pass that runs forever must make loop jumps forever, so a repeat is certain to come.

Keeping every earlier state would make the record grow during long loops, and each jump would have to search it. Instead I keep one state and replace it at the 1st, 2nd, 4th, 8th jump and so on. Each new jump is compared only with the kept state. Once the distance between two replacements is at least as long as the circle, the comparison must succeed. The cost is one comparison per loop jump, and in exchange a long circle may be played a little more often than strictly necessary before it is recognised.

The record has to live in `SongState`, because the player seems to run separate states for playing and for measuring, and a static in this file would mix them up. I put it in `visitedOffset`, behind the one entry per order. Lookups by `s.order` use only the front part, so they are unaffected, and a copied state carries the record with it. A field of its own would be more explicit, but this keeps the change within the sequencer. I should check that no other code takes the size of `visitedOffset` for the number of orders.

The record is sized once, where the row offsets are laid out, with room for the current state and the kept one. A loop jump therefore allocates nothing, which matters because it can happen while audio is being rendered. Starting a pass clears the visited bits and the record together, so `RestartSong` cannot compare a new pass with the state of the previous one.

Take a non-XM module with one channel, where order 0 has loop ends on rows 2 and 6, both returning to row 0 with a count of 1. Under the counting I described, the jumps leave from row 2 with count 1, then from row 6 with count 1, then from row 6 with count 1 again, and so on. Today each of them clears the bits of the rows it replays and continues. With the new lines the first jump is kept, the second differs and replaces it, and the third equals it, so the pass ends after 3 + 7 + 7 = 17 rows.

Now take an ordinary loop on row 3 with a count of 3. Its jumps carry the counts 3, 2 and 1. The second is compared with 3 and the third with 2, so neither matches, and all three go back to the target row just as they do now. After the last replay no loop jump is requested, and the row advances in the normal way.

XM needs care because FT2's order of operations is peculiar. The present code increments `s.row` first, clears the bits up to `s.row - 1`, and then sets the row to `xmBreakPos`. I take the loop from the row that has just been played and increment only when there is no loop, which gives the same range and the same next row. The check for the pattern end or `xmJumpFlag` still follows, so a break row left over from a loop still becomes the start row of the next pattern.

`NextPosition` now has to report that the pass is over, so it returns a bool, and `AdvanceTick` treats false like a refused row. The existing `rowTicks` check stays in front, since on the first call and after a restart there is no previous row to move on from. I split the XM rules from the other formats' rules, because a third way out inside the nested branches would be hard to read. Both use one helper for the loop jump.

When a repeat is found, the channels are in the middle of a loop. `RestartSong` resets the position and the jump fields but leaves the channels alone, so a leftover count would make the next pass loop differently from the first. I therefore set every channel's `loopRow` and `loopCount` to 0 at that point only. Passes that end in any other way leave the channels as they are today.

A test should use a small MOD pattern with two loop ends on one channel and check that `LengthFrames` returns, and that rendering without looping stops at that length. A second case should turn looping on and compare the rows of the second pass with those of the first. Single loops, nested loops on two channels, and an XM loop followed by a pattern end should keep their present lengths, since they show that the comparison does not fire early.

@@ -1,7 +1,8 @@
 // The song position: ticks of 2.5 / tempo seconds, `speed` ticks a row (longer with
 // pattern delays), rows through patterns in order-list order, following jumps, breaks
 // and pattern loops. A pass ends at the order list's end or at the first row played a
-// second time (rows replayed by a pattern loop do not count).
+// second time. Rows replayed by a pattern loop do not count, unless the loops go round in
+// a circle: a loop jump made in a state the pass has been in before ends it too.
 #include <algorithm>
 
 #include "channel_effects.h"
@@ -26,8 +27,71 @@
     return pattern;
 }
 
-static void ClearVisited(SongState& s) {
+// What a pass remembers of its pattern loop jumps, to tell loops that run out from loops
+// that restart each other for ever. The record lies in visitedOffset behind the entries of
+// the orders, so that it belongs to the song state and is copied with it:
+//   the number of loop jumps so far, the number at which the next state is kept,
+//   the state at the current jump, the state kept from an earlier one.
+constexpr size_t kRecordJumps = 0;
+constexpr size_t kRecordNextKept = 1;
+constexpr size_t kRecordStates = 2;
+
+// Order, row and target row, then loop start and count of each channel.
+static size_t LoopStateSize(const Module& module) {
+    return 3 + static_cast<size_t>(module.channels) * 2;
+}
+
+static uint32_t* LoopRecord(SongState& s) {
+    return s.visitedOffset.data() + s.module->orders.size();
+}
+
+// Everything that decides where the song goes after a loop jump from the current row.
+static void StoreLoopState(const SongState& s, int targetRow, uint32_t* state) {
+    *state++ = static_cast<uint32_t>(s.order);
+    *state++ = static_cast<uint32_t>(s.row);
+    *state++ = static_cast<uint32_t>(targetRow);
+    for (const Channel& ch : s.channels) {
+        *state++ = static_cast<uint32_t>(ch.loopRow);
+        *state++ = static_cast<uint32_t>(ch.loopCount);
+    }
+}
+
+// Notes a loop jump; true when the pass has made the same jump in the same state before.
+// Only one earlier state is kept, replaced at the 1st, 2nd, 4th, 8th... jump: sooner or
+// later it lies on the circle, and the gap to the next replacement is longer than that.
+static bool LoopStateRepeats(SongState& s, int targetRow) {
+    size_t size = LoopStateSize(*s.module);
+    uint32_t* record = LoopRecord(s);
+    uint32_t* current = record + kRecordStates;
+    uint32_t* kept = current + size;
+    StoreLoopState(s, targetRow, current);
+    if (record[kRecordJumps] > 0 && std::equal(current, current + size, kept)) return true;
+    if (++record[kRecordJumps] == record[kRecordNextKept]) {
+        std::copy(current, current + size, kept);
+        record[kRecordNextKept] *= 2;
+    }
+    return false;
+}
+
+// No row visited, no loop jump made.
+static void StartPass(SongState& s) {
     std::fill(s.visited.begin(), s.visited.end(), false);
+    uint32_t* record = LoopRecord(s);
+    std::fill(record, record + kRecordStates + 2 * LoopStateSize(*s.module), 0u);
+    record[kRecordNextKept] = 1;
+}
+
+// Gives every order its range of visited bits, and the loop record its room.
+static void LayOutPass(SongState& s) {
+    const Module& module = *s.module;
+    uint32_t rows = 0;
+    s.visitedOffset.assign(module.orders.size() + kRecordStates + 2 * LoopStateSize(module), 0u);
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+        s.visitedOffset[i] = rows;
+        int index = module.orders[i];
+        rows += index < static_cast<int>(module.patterns.size()) ? std::max(module.patterns[index].rows, 64) : 64;
+    }
+    s.visited.assign(rows, false);
 }
 
 void ResetSong(SongState& s, const Module& module, const RenderSettings& settings) {
@@ -53,14 +117,8 @@
     s.speed = module.initialSpeed ? module.initialSpeed : 6;
     s.tempo = std::max<int>(module.initialTempo, 32);
     s.globalVolume = module.initialGlobalVolume;
-    uint32_t rows = 0;
-    s.visitedOffset.resize(module.orders.size());
-    for (size_t i = 0; i < module.orders.size(); ++i) {
-        s.visitedOffset[i] = rows;
-        int index = module.orders[i];
-        rows += index < static_cast<int>(module.patterns.size()) ? std::max(module.patterns[index].rows, 64) : 64;
-    }
-    s.visited.assign(rows, false);
+    LayOutPass(s);
+    StartPass(s);
     s.order = 0;
     s.row = 0;
     s.tick = 0;
@@ -71,7 +129,7 @@
     const Module& module = *s.module;
     int restart = (IsMod(s) || IsXm(s)) ? module.restartOrder : 0;
     if (restart >= static_cast<int>(module.orders.size())) restart = 0;
-    ClearVisited(s);
+    StartPass(s);
     s.order = restart;
     s.row = 0;
     s.tick = 0;
@@ -109,35 +167,55 @@
     for (int row = std::max(0, fromRow); row <= toRow; ++row) s.visited[base + row] = false;
 }
 
-// After a row's last tick: where the next row is.
-static void NextPosition(SongState& s) {
-    int rows = PatternAt(s, s.order).rows;
-    if (IsXm(s)) {
-        // FT2 keeps the break row after a pattern loop, so a later pattern end starts
-        // the next pattern at the loop's row.
+// Goes back to a pattern loop's first row; false when the loops would never run out.
+static bool TakePatternLoop(SongState& s, int targetRow) {
+    if (LoopStateRepeats(s, targetRow)) {
+        // The pass ends inside a loop: the next one must not inherit its count.
+        for (Channel& ch : s.channels) ch.loopRow = ch.loopCount = 0;
+        return false;
+    }
+    MarkLoopRowsUnvisited(s, targetRow, s.row);
+    s.row = targetRow;
+    return true;
+}
+
+static bool NextXmPosition(SongState& s) {
+    // FT2 keeps the break row after a pattern loop, so a later pattern end starts
+    // the next pattern at the loop's row.
+    if (s.xmBreakFlag) {
+        s.xmBreakFlag = false;
+        if (!TakePatternLoop(s, s.xmBreakPos)) return false;
+    } else {
         ++s.row;
-        if (s.xmBreakFlag) {
-            MarkLoopRowsUnvisited(s, s.xmBreakPos, s.row - 1);
-            s.row = s.xmBreakPos;
-            s.xmBreakFlag = false;
-        }
-        if (s.row >= rows || s.xmJumpFlag) {
-            s.row = s.xmBreakPos;
-            s.xmBreakPos = 0;
-            s.order = s.jumpOrder >= 0 ? s.jumpOrder : s.order + 1;
-            s.xmJumpFlag = false;
-        }
-    } else if (s.loopTargetRow >= 0) {
-        MarkLoopRowsUnvisited(s, s.loopTargetRow, s.row);
-        s.row = s.loopTargetRow;
-    } else if (s.jumpOrder >= 0 || s.breakRow >= 0) {
+    }
+    if (s.row >= PatternAt(s, s.order).rows || s.xmJumpFlag) {
+        s.row = s.xmBreakPos;
+        s.xmBreakPos = 0;
+        s.order = s.jumpOrder >= 0 ? s.jumpOrder : s.order + 1;
+        s.xmJumpFlag = false;
+    }
+    return true;
+}
+
+// MOD, S3M and IT: a pattern loop goes before jumps and breaks.
+static bool NextPlainPosition(SongState& s) {
+    if (s.loopTargetRow >= 0) return TakePatternLoop(s, s.loopTargetRow);
+    if (s.jumpOrder >= 0 || s.breakRow >= 0) {
         s.order = s.jumpOrder >= 0 ? s.jumpOrder : s.order + 1;
         s.row = s.breakRow >= 0 ? s.breakRow : 0;
-    } else if (++s.row >= rows) {
+    } else if (++s.row >= PatternAt(s, s.order).rows) {
         s.row = 0;
         ++s.order;
     }
+    return true;
+}
+
+// After a row's last tick: where the next row is; false when an endless pattern loop
+// ends the pass.
+static bool NextPosition(SongState& s) {
+    bool goesOn = IsXm(s) ? NextXmPosition(s) : NextPlainPosition(s);
     s.jumpOrder = s.breakRow = s.loopTargetRow = -1;
+    return goesOn;
 }
 
 static bool EnterRow(SongState& s) {
@@ -189,8 +267,8 @@
 bool AdvanceTick(SongState& s) {
     if (s.ended) return false;
     if (s.tick >= s.rowTicks) {
-        if (s.rowTicks > 0) NextPosition(s);
-        if (!EnterRow(s)) {
+        bool goesOn = s.rowTicks <= 0 || NextPosition(s);
+        if (!goesOn || !EnterRow(s)) {
             s.ended = true;
             return false;
         }
